When a file fails the Vorbis header check, the reason often says only what it is not. A renamed WAV or FLAC file gives "no Ogg page at byte 0", and an Opus stream gives "the first page is not a Vorbis identification header", as does a first page with wrong flags or a wrong size. Please extend these reasons, and those for a wrong second or third packet, with what was found instead where that can be recognised, so that whoever supplied the file knows what to fix. Keep the present wording as the start of each reason, and accept and refuse exactly the same files.

The check already refuses the right files, and its weakness is how little some of the reasons say. Four of them state only that an expected thing is absent: there is no Ogg page at some byte, the first page is not an identification header, the second packet is not a comment header, or the third is not a set-up header. In each case the bytes that caused the refusal are at hand, and they often identify themselves with a plain signature.

The page reason covers the widest range of causes. In `Pages::Next` a single condition catches fewer than 27 bytes left, a missing "OggS" and a non-zero version byte, and all three give "no Ogg page at byte" with the position. For a page whose version byte is 1 that text is misleading, because an Ogg page does start there. For an empty rest it hides the simple fact that the file has ended.

The first-page reason has the same problem. Its condition combines the three flags, the number of lacing values, the body size of 30 and the Vorbis signature. An Opus stream in an Ogg container fails it, and so does a real Vorbis identification header whose page is also marked as the last. The two need different remedies, one a conversion and the other a better export, yet the text is identical.

`CheckVorbisHeaders` hands its reason back through `why`, and the audio clip loader tests its result on the file's bytes. The loader probably passes that text on to a log or an error, so a better text should reach the user without any change there. That is why I put the extra information into `why` and leave the signature of the function alone.

I keep every present sentence as it is and append a colon and the finding. A caller or a test that looks for the start of a reason still finds it. One that compares a whole reason for equality would notice the longer text, and that still has to be checked, although the existing test of this function compares the boolean result and uses `why` only in its failure message. When nothing is recognised the suffix is empty and the reason is the same as today.

For recognition I use a small table type, `Signature`, which holds a position, the bytes and a name, and one function, `Recognise`, that returns the first match or null. A chain of comparisons at each failure would also work, but there are two separate sets of signatures, one for whole files and one for packets, and a table makes it a one-line matter to support another format.

The file table is consulted only when the failing position is byte 0. Further in, the same four letters could be ordinary data after a damaged page, and calling the file a WAV because of them would be wrong. WAV and AIFF carry their form name at byte 8 and MP4 has "ftyp" at byte 4, so the table needs a position and not just a prefix. `Recognise` compares that position with the size before it calls `substr`, because `substr` throws when the position is past the end.

I leave out MP3 files that start directly with audio frames. Their sync pattern is only a few bits long, so random data would match it too often, while an "ID3" tag is a fair hint. For the same reason the wording is "the file looks like", which claims no more than a signature can prove.

The packet table holds the first headers of other codecs that live in Ogg, and all three Vorbis headers. The other codecs matter beyond the first page: a file with several streams usually opens each of them before any goes on, so the packet after the Vorbis identification may be the start of a Theora stream. The Vorbis entries cover a missing or repeated header, for instance a set-up header where the comment header belongs. `HasVorbisSignature` accepts a packet of the wanted type with the same seven bytes, so a reason cannot say that a packet is not a comment header and then call it one.

`FirstPageFault` tests the signature first. If the body is not a Vorbis identification header, its content is the useful finding, whatever the flags say. Only when the signature is right does it look at the continued flag, the first flag, the last flag and the number of segments, in that order. When all of these are in order, the only part of the condition left is the body size, so the final return can state the size without testing it.

Take a WAV file, which begins with "RIFF", four bytes of size and "WAVE". Under the present lines `rest.substr(0, 4)` is not "OggS", and the reason is "no Ogg page at byte 0". Under the new lines `InsteadOfPage` gets the same `rest` with `atStart` true and finds "WAVE" at byte 8, so the reason becomes "no Ogg page at byte 0: the file looks like WAV". The result is false in both cases.

Now take a file that stops after a valid first page. That page has 27 bytes of header, 1 lacing value and 30 bytes of body, so the next page is sought at byte 58. Today the reason is "no Ogg page at byte 58", and with the change it is "no Ogg page at byte 58: the file ends there". If instead the first page holds a packet that starts with "OpusHead", the reason ends in ": it is an Opus header".

Some details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the FLAC signature has to be split between `\x7F` and "FLAC", because F is a hex digit. The Vorbis and Theora entries need no split, since v and t are not. The version byte goes through `unsigned char` before it is printed, so that a value above 127 does not come out negative.

A test should pin down both halves of the promise. For each kind of refusal it should check that the result is still false and that the reason starts with the old sentence. Then it should check the suffix for a WAV file, an empty file, a file cut after its first page, an Opus first page, a Vorbis first page with the last flag set, and a set-up header in second place. One case of unrecognised bytes at the start should show that the reason stays at "no Ogg page at byte 0" with nothing after it.

@@ -11,6 +11,63 @@
 uint32_t U32(std::string_view s, size_t at) {
     auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])); };
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+}
+
+// Bytes at a fixed place that tell what a file or a packet is.
+struct Signature {
+    size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Other media files that may come under the wrong extension.
+constexpr Signature kFileSignatures[] = {
+    {8, "WAVE", "WAV"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {4, "ftyp", "MP4"},
+    {0, "fLaC", "FLAC without an Ogg container"},
+    {0, "ID3", "MP3 with an ID3 tag"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+};
+
+// The Vorbis headers, and the first headers of other streams that an Ogg file can hold.
+constexpr Signature kPacketSignatures[] = {
+    {0, "\x01vorbis", "a Vorbis identification header"},
+    {0, "\x03vorbis", "a Vorbis comment header"},
+    {0, "\x05vorbis", "a Vorbis set-up header"},
+    {0, "OpusHead", "an Opus header"},
+    {0, "\x7F" "FLAC", "a FLAC header"},
+    {0, "Speex   ", "a Speex header"},
+    {0, "\x80theora", "a Theora header"},
+    {0, "fishead", "an Ogg Skeleton header"},
+};
+
+// The name of the first signature found in the data, null when there is none.
+template <size_t N>
+const char* Recognise(std::string_view data, const Signature (&signatures)[N]) {
+    for (const Signature& s : signatures)
+        if (data.size() >= s.at && data.substr(s.at, s.bytes.size()) == s.bytes) return s.name;
+    return nullptr;
+}
+
+// What stands where a page should start, to follow the reason; empty when it is not known.
+// Only the start of the file can tell its format.
+std::string InsteadOfPage(std::string_view rest, bool atStart) {
+    if (rest.empty()) return atStart ? ": the file is empty" : ": the file ends there";
+    if (rest.substr(0, 4) == "OggS") {
+        if (rest.size() < 27) return ": the file ends within the page header";
+        return ": the page has Ogg version " + std::to_string(static_cast<unsigned char>(rest[4])) + ", not 0";
+    }
+    const char* name = atStart ? Recognise(rest, kFileSignatures) : nullptr;
+    return name ? std::string(": the file looks like ") + name : std::string();
+}
+
+// What a packet is instead of the expected header, to follow the reason; empty when it is not known.
+std::string InsteadOfHeader(std::string_view packet) {
+    if (packet.empty()) return ": it is empty";
+    const char* name = Recognise(packet, kPacketSignatures);
+    return name ? std::string(": it is ") + name : std::string();
 }
 
 // One page of the Ogg stream: its flags, its lacing values and its body.
@@ -27,7 +84,7 @@
     bool Next(Page& p, std::string& why) {
         const std::string_view rest = file.substr(pos);
         if (rest.size() < 27 || rest.substr(0, 4) != "OggS" || rest[4] != 0) {
-            why = "no Ogg page at byte " + std::to_string(pos);
+            why = "no Ogg page at byte " + std::to_string(pos) + InsteadOfPage(rest, pos == 0);
             return false;
         }
         const size_t count = static_cast<unsigned char>(rest[26]);
@@ -136,7 +193,7 @@
 
 bool CheckComments(const std::string& packet, std::string& why) {
     if (!HasVorbisSignature(packet, 3)) {
-        why = "the second packet is not a Vorbis comment header";
+        why = "the second packet is not a Vorbis comment header" + InsteadOfHeader(packet);
         return false;
     }
     size_t at = 7;
@@ -254,7 +311,7 @@
 
 bool CheckSetup(const std::string& packet, std::string& why) {
     if (!HasVorbisSignature(packet, 5)) {
-        why = "the third packet is not a Vorbis set-up header";
+        why = "the third packet is not a Vorbis set-up header" + InsteadOfHeader(packet);
         return false;
     }
     Bits bits{std::string_view(packet).substr(7)};
@@ -268,6 +325,17 @@
     // What follows the codebooks (floors, residues, mappings, modes) has sizes the decoder
     // bounds itself, within kVorbisDecoderMemory.
     return true;
+}
+
+// Why a first page was refused, to follow the reason: another content, or else what is wrong
+// with the page around a Vorbis identification header.
+std::string FirstPageFault(const Page& p) {
+    if (!HasVorbisSignature(std::string(p.body), 1)) return InsteadOfHeader(p.body);
+    if (p.flags & kContinued) return ": it is marked as continued from an earlier page";
+    if (!(p.flags & kFirstPage)) return ": it is not marked as the first of its stream";
+    if (p.flags & kLastPage) return ": it is marked as the last of its stream";
+    if (p.lacing.size() != 1) return ": it has " + std::to_string(p.lacing.size()) + " segments, not 1";
+    return ": its packet has " + std::to_string(p.body.size()) + " bytes, not 30";
 }
 
 }  // namespace
@@ -278,7 +346,7 @@
     if (!pages.Next(first, why)) return false;
     if ((first.flags & (kFirstPage | kLastPage | kContinued)) != kFirstPage || first.lacing.size() != 1 ||
         first.body.size() != 30 || !HasVorbisSignature(std::string(first.body), 1)) {
-        why = "the first page is not a Vorbis identification header";
+        why = "the first page is not a Vorbis identification header" + FirstPageFault(first);
         return false;
     }
     Packets packets;
